When a save, settings or catalogue path is a symbolic link, AtomicWrite replaces the link with a regular file. The file it pointed to keeps its old content, so a setup that links data into another folder silently breaks on the first write. Writing should update the linked file and keep the link. If the link leads nowhere writable, the write should fail with a reason and leave the link alone.

AtomicWrite builds `target` directly from `path`, derives the temporary file's folder from `target`, and finishes with a rename onto `path`. The rename system call acts on the name itself and does not follow a symbolic link in its last component. A linked path therefore loses its link on the first successful write, while the file behind the link stays stale. Settings, save data and catalogue files all go through this function, and those are files that people reasonably keep in a synced or separate folder.

Suppose "saves/a.json" is a link to "/data/flip/a.json". At present the temporary file is "saves/.a.json.tmp", and the rename turns "saves/a.json" into a regular file, so "/data/flip/a.json" never sees the new content. If the link is resolved first, `target` becomes "/data/flip/a.json", the temporary file is "/data/flip/.a.json.tmp", and the rename lands on the real file. For a path that is not a link, `target` keeps the same text as `path`, so the temporary name, the rename and the messages come out as they do now.

Resolving before `dir` is computed matters because rename cannot cross filesystems, and a link often leads to another one. Changing only the rename destination would fail in exactly that case. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement. I prefer a small loop over `std::filesystem::canonical`, because `canonical` requires the file to exist and would also rewrite ordinary paths that contain no link at the end. The loop looks at the last component only and leaves linked folders along the way to the system calls.

A relative link has to be read from the folder that holds it, so I join its text to `parent_path()`; an absolute link replaces the whole path through the same operator. A link to a file that does not exist yet is still useful, since the write can create that file as long as its folder exists. If the folder is missing, creating the temporary file fails and the caller gets the reason, where today the link would be overwritten. Links that point at each other need a bound, so I stop after 40 and set `errno` to `ELOOP`. `Fail` builds its text from `errno`, so the helper also has to copy the code there when reading a link fails.

A test should write through a link and check that the link is still a link and that the file behind it holds the new bytes. It should cover a relative link, a chain of two links and a link to a file not yet created. A link to itself should return false with a filled `error` and remain in place. An ordinary path, both new and existing, should be checked alongside these.

@@ -16,6 +16,27 @@
 namespace engine::files {
 
 namespace {
+// Linux follows at most this many links in one path as well.
+constexpr int kMaxLinks = 40;
+
+// While `path` is a symbolic link, replaces it by what the link names, so that it ends at the real
+// file. That file need not exist yet. On failure errno holds the reason.
+bool FollowLinks(std::filesystem::path& path) {
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, ec)) return true;
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts at the folder that holds it. An absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
@@ -25,6 +46,8 @@
 bool AtomicWrite(const std::string& path, const void* data, size_t size, std::string* error) {
     namespace fs = std::filesystem;
     fs::path target(path);
+    // rename would replace a link itself, so the write goes to the file behind it.
+    if (!FollowLinks(target)) return Fail(error, "cannot follow link " + path);
     fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // For "saves/a.json" the temporary file is "saves/.a.json.tmp". It shares the target's folder
     // because rename cannot move a file across filesystems.
@@ -55,9 +78,9 @@
         ::unlink(tmp.c_str());
         return Fail(error, "cannot sync " + tmp);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
-        return Fail(error, "cannot replace " + path);
+        return Fail(error, "cannot replace " + target.string());
     }
     // The new name lives in the folder's own data, which needs its own sync. If the folder cannot
     // be opened the result is still true, as the content is already in place.
